The stats overlay test checks the overlay only while it is on, so a device that kept drawing the counters after they were switched off would still pass. Check that a frame ended with the overlay off shows the program's own text but no counters.

The overlay test finishes by confirming that white and black pixels were found and that GetFrameTime is positive. All of that describes the overlay while it is shown, and the test ends there without switching it off. SetStatsOverlay takes a bool, and the shared headless helper passes false when it opens a device, so pixel tests that end a frame probably rely on the off state leaving their picture alone. That half of the switch deserves a direct check.

I continue the existing test instead of writing a separate one. At this point the same device has just drawn the counters, so the switch really goes from on to off. A fresh device with the overlay off from the start would miss a switch that is read only once. The next frame is cleared to 0xFF404040, gets one "H" from DrawText at the top left, and is then ended. The "H" matters because a blank picture alone could also mean that switching the overlay off suppresses all text, or that the frame was lost.

I split the 220 by 40 picture at x = 110 and look for ink in each half. The counters are right-aligned, so if they were still drawn they would mark the right half, while a single glyph of the 12-pixel font at x = 0 stays well inside the left half. I don't compare exact glyph positions, because they depend on the font and add nothing to this question. Two yes-or-no questions about ink read better through a small helper, HasInk, which is true when the box's left is below its right. For a region with no differing pixel, left stays at INT32_MAX and right at INT32_MIN, so it returns false.

Take a device that ignores SetStatsOverlay(false) when it ends a frame. Today the test has finished before that could matter, so it passes. With the new checks, the right half contains counter pixels, HasInk returns true and EXPECT_FALSE fails. On a device that honours the switch, the left half has the "H" and the right half is all 0xFF404040, so both checks pass. The tick source is already back to the system clock by then, which is harmless because nothing new depends on frame counts. I leave the contents of the stats history unchecked while the overlay is off, since whether it keeps recording then is a separate question.

@@ -23,6 +23,11 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// Whether InkBox found any pixel; without one its box stays inside out.
+bool HasInk(const Gr::PixelRect& box) {
+    return box.left < box.right;
 }
 
 TEST_F(HeadlessTest, TextStartsAtItsPositionWithYUpwardAndReturnsOneLine) {
@@ -90,6 +95,19 @@
     EXPECT_TRUE(white);
     EXPECT_TRUE(black);
     EXPECT_GT(device->GetFrameTime(), 0.0);
+    // Switched off, the overlay leaves the next frame alone: the program's own text at the
+    // left stays, and the right half, where the counters ended, keeps the background.
+    device->SetStatsOverlay(false);
+    EXPECT_FALSE(device->GetStatsOverlay());
+    device->Clear(Gr::CLEAR_COLOR, 0xFF404040);
+    device->DrawText(0, 1, 0xFFFFFFFF, u"H");
+    device->EndFrame();
+    shot.reset(device->Screenshot());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(HasInk(InkBox(shot.get(), 0xFF404040, {0, 0, 110, 40})))
+        << "the program's own text is missing";
+    EXPECT_FALSE(HasInk(InkBox(shot.get(), 0xFF404040, {110, 0, 220, 40})))
+        << "the overlay is still drawn";
 }
 
 TEST(GlInfo, ReadsWhatTheHeadlessDeviceOffers) {
